Transaction settings reach code they were not meant for. When a change inside an open transaction replaces the last animation of a committed one, the earlier transaction's completion runs as if it belonged to the open transaction. It picks up that transaction's duration, timing and disabled actions, and can alter them. The same completion starts outside any transaction when its animations end normally. Completions should always start outside any transaction, and the interrupted transaction should carry on with its own settings. Settings made outside any transaction should also be forgotten at the next outermost begin, instead of lingering indefinitely.

The state behind Transaction is a static vector returned by stack(), and innermost() picks the record that the settings functions work on: the back of that vector, or a scratch record when the vector is empty. A completion runs from runWhenDue, once its group is committed, has no pending animations and has a completion stored. runWhenDue moves the completion out and calls it directly, without looking at what stack() holds at that moment.

That is harmless when the last animation ends on a frame, because normally no transaction is open then. The header also promises the completion when an animation was replaced, and a replacement is caused by somebody changing a property. That change may well sit inside another open transaction, and finishAnimationOf is then probably called synchronously from the layer's setter. In that case the completion runs with a transaction on the stack that it knows nothing about.

The consequences go both ways. A completion that opens its own transaction gets a nested one, and begin() starts a nested transaction from its parent's settings. If the interrupted transaction has actions disabled, as several views do through setDisableActions(true), the follow-up animation started by the completion is silently skipped. In the other direction, a completion that calls a setter without opening a transaction writes through innermost() into the interrupted transaction, so the rest of that transaction's changes behave differently. Animations started by the completion are also counted in the open groups, which delays a completion that has nothing to do with them.

A concrete case: transaction A has a duration of 1, animates a property, sets a completion and commits, so its group has one pending animation. Transaction B sets a duration of 2 and changes the same property, which replaces A's animation and brings the pending count to 0. A's completion now runs while B is on the stack. If it reads animationDuration(), it gets 2, and a TransactionScope inside it also starts at 2. With the stack out of the way, both give 0, unless a value set outside any transaction is still waiting in the scratch record. In that case the direct read returns that value, and the new scope still starts at 0.

The second leak is smaller and is contradicted by the code's own comment. It says that the scratch record is reset by the next begin, but the record is a static local of innermost(), and begin() never touches it. If setAnimationDuration(3) is called outside any transaction and an empty transaction is then begun and committed, animationDuration() still answers 3, although the comment promises the default of 0. A completion set outside any transaction is kept in the same way, along with everything it captures, until another one overwrites it.

For the completion, the obvious alternative is to postpone it to the next frame with runAtNextFrame, as commit() does for transactions that animated nothing. I decide against it because it changes when replaced animations report back, and callers or existing checks may rely on the completion having run as soon as the replacement happens. Setting the open transactions aside while the completion runs keeps the timing exactly as it is and changes only the surroundings the completion sees.

I want this to be a scope object whose destructor puts the transactions back, so that a completion that throws does not lose the interrupted transaction. The constructor swaps the vector with an empty one, and the destructor restores it. Because every call of runWhenDue that reaches a completion has its own scope, a completion that itself replaces an animation and triggers a further completion nests correctly. The scope is declared before the moved-out completion, so that the completion and its captures are destroyed while the transactions are still set aside.

One edge case needs a decision: a completion may call begin() without a matching commit(). Today such a transaction stays open on top of whatever was there. Simply overwriting the vector on the way out would discard it, even in the ordinary frame case where nothing was set aside. I therefore append whatever the completion left open to the transactions set aside and swap the result back, which gives the same stacking as now. The opposite mistake, a stray commit() in a completion, can no longer close the interrupted transaction, because that transaction is not on the stack at that moment.

For the scratch record, begin() has to reach it, so it moves out of innermost() into a function of its own. Only an outermost begin() needs to reset it, since innermost() does not use the record while a transaction is open. The old contents are exchanged for a fresh record before they are destroyed, because releasing a stored completion can run arbitrary destructors, and those may call back into Transaction. They should then find a valid record. The comment has to say outermost begin, to match what happens.

What a caller can notice is limited to these cases. A completion triggered by a replacement no longer inherits a duration, a timing function or disabled actions, and the animations it starts no longer hold up the interrupted transaction's completion. A getter called outside any transaction returns defaults again after the next outermost begin(). A nested begin() still copies from its parent, and the order in which completions run is not affected.

Tests should pin the replacement case from both sides. Inside A's completion, animationDuration() should be 0 while B, with a duration of 2, is open. After the replacing change, B should still report 2, even if the completion called setAnimationDuration with another value. A further check should have the completion animate in its own transaction while B disables actions. For the scratch record, setting a duration of 3 outside, then beginning and committing, should leave animationDuration() at 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/layers/transaction.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/layers/layer_animator.h"
@@ -21,15 +23,49 @@
     return open;
 }
 
+// Sets the open transactions aside for the lifetime of the scope, so that the code run
+// meanwhile starts outside any transaction. What that code leaves open ends up nested in the
+// transactions that were set aside.
+class TransactionsSetAside {
+  public:
+    TransactionsSetAside() { _open.swap(stack()); }
+    ~TransactionsSetAside() {
+        std::vector<OpenTransaction>& leftOpen = stack();
+        _open.insert(_open.end(), std::make_move_iterator(leftOpen.begin()),
+                     std::make_move_iterator(leftOpen.end()));
+        leftOpen.swap(_open);
+    }
+    TransactionsSetAside(const TransactionsSetAside&) = delete;
+    TransactionsSetAside& operator=(const TransactionsSetAside&) = delete;
+
+  private:
+    std::vector<OpenTransaction> _open;
+};
+
 // Settings made outside any transaction apply to nothing that animates, so they go to a
-// scratch record that is reset by the next begin.
+// scratch record that is reset by the next outermost begin.
+OpenTransaction& scratch() {
+    static OpenTransaction settings;
+    return settings;
+}
+
+void resetScratch() {
+    // The fresh record is in place before the old one is destroyed: releasing a completion
+    // can run destructors that use Transaction themselves.
+    const OpenTransaction stale = std::exchange(scratch(), OpenTransaction{});
+}
+
 OpenTransaction& innermost() {
-    static OpenTransaction scratch;
-    return stack().empty() ? scratch : stack().back();
+    return stack().empty() ? scratch() : stack().back();
 }
 
 void runWhenDue(const std::shared_ptr<TransactionGroup>& group) {
     if (!group->committed || group->pending > 0 || !group->completion) return;
+    // A change that replaces the group's last animation may be made inside another open
+    // transaction. The completion is no part of that one: it must neither take over its
+    // settings nor alter them. Declared first, so that the completion is also destroyed
+    // before the open transactions return.
+    const TransactionsSetAside aside;
     auto completion = std::move(group->completion);
     group->completion = nullptr;
     completion();
@@ -39,7 +75,9 @@
 
 void Transaction::begin() {
     OpenTransaction next;
-    if (!stack().empty()) {
+    if (stack().empty()) {
+        resetScratch();
+    } else {
         // A nested transaction starts from its parent's settings, with its own completion.
         next.duration = stack().back().duration;
         next.timing = stack().back().timing;
